The device table tests mostly judge the table by row counts and by whether a lookup finds a row. After a purge or a forget moves one row into another's place, a row that kept its key but picked up another device's contents would pass. Only the concurrency test compares keys across rows. I want the tests to check that rows are sound after such changes and when each table test ends. I also want a long, repeatable mix of announcements, departures, removals and waits against a small device limit, checked after every step.

The weakness is in what the present checks look at. The purge test advances 60 seconds, expects a count of 3, and then only asks that kvdmc_find_device returns an index of at least 0 for the even-numbered devices. That proves that a row with the right key exists. It does not prove that the rest of the row belongs to the same device.

This matters because purging and forgetting fill a freed place with the last row, as the header says of device_remove. That is a copy of a large record with a key, a LOCATION, a kind and a list of services. If the copy were partial, or if two rows were mixed, the key could still be right while the LOCATION or the control URLs belonged to another device. The count would still be 3 and every lookup would still succeed.

The forget test has the same limit. After uuid:one is forgotten it expects uuid:three at index 0, which pins the move, but it says nothing about the row that was not supposed to move or about the contents of the moved row. The only check across rows is at the end of the concurrency test. It compares each pair of udn_key values under g_lock and looks at no other field.

So I first want one statement of what a sound table is, placed in the fixture so that any test can use it. I call it expect_whole. For every row it requires that udn_key is the key udn_key_of gives for the row's own udn, that device_find returns exactly that row, and that no later row has the same key. It also requires that kind is 1 or 2 and agrees with device_kind_of for the stored device_type.

The last rule ties the services to the LOCATION: each control URL must be on the same host as the row's location, judged by url_same_host. This is not a law of the protocol, because a description may name another host in a control URL. It should hold for the documents these tests serve, whose control URLs are either relative or based on the device's own address. It is also the rule most likely to notice a row assembled from two devices on different hosts.

The helper holds g_lock while it reads, because device_find is documented as being called with the lock held and because g_dev and g_ndev are guarded by it. I use device_find rather than kvdmc_find_device so that the check compares row addresses directly and leaves the reporting state of the thread alone. The bounds on g_ndev and nsvc are ASSERTs, since the loops index arrays with them. The guard releases the lock even when such an ASSERT returns early.

Calling the helper at the start of TearDown gives every test of this fixture the same final check, before the rows are cleared. That is cheap and needs no change in the individual tests. It only sees the final state, though, and several tests empty the table on purpose before they end. The forget test therefore also calls it right after the move, and the concurrency test calls it after the join, where it takes over the comparison of keys and keeps it in full.

In the purge test I would rather name the expected value than rely on the general rules. All six devices there share one host, so the host rule cannot tell them apart. Each device has its own LOCATION, however, so the loop can demand that the row found for device 2 carries the LOCATION of device 2. Today a row with key uuid:d2 and the LOCATION of device 4 passes; with the stricter loop it fails on the string comparison.

In the forget test the rows are One, two and three at indexes 0, 1 and 2. Forgetting the first moves three to index 0 and should leave two at index 1. I pin that second fact as well, because a removal that shifted or swapped more than it should is then caught at the line where it happens.

Fixed scenarios still cover only the orders somebody thought of. The second part is a sequence of 600 steps over eight devices with device_max set to 4. Beside it runs a model that stores one number per device, the time at which its row ends. An announcement sets that number, a byebye or a forget ends the row now, and a wait moves the time on by 10 seconds. After each step the count, the presence of every device and the fields of every row must match the model.

Time needs care, because the table's clock is the real monotonic clock plus the skew, so real milliseconds add up while the test runs. All lifetimes are multiples of 30 and all waits are 10 seconds. Device 0 lives 30 seconds: announced at 0, the model has it present at 20 and gone at 30. At 20 there are 10 seconds of slack, and at 30 the extra real time only pushes the row further past its end, so slow runs do not change the answer.

Each device keeps one lifetime throughout. Whether a refresh with a shorter max-age shortens a row is a separate question, and I do not want this sequence to decide it by accident. Fetch counts can be stated for the clear cases: a refresh of a known row adds no request for its LOCATION, and a new row adds exactly one. For a newcomer refused by a full table I check the return of -9 and the text "device cache full (4)". I leave its fetches open, since the limit may well be judged only after the description is read.

The choices come from std::mt19937 with a fixed seed. The standard defines its output, and I take remainders instead of using a distribution, whose results may differ between libraries. Every platform therefore walks the same path, and the trace with step, operation and UDN is enough to find a failure again. The loop stops at the first step that fails, because later steps would only repeat the same disagreement.

A random walk can also pass by never reaching the interesting states. The test therefore counts refusals and expiries and requires at least one of each at the end. With half of the steps announcing and a quarter waiting, both should occur many times. The only new dependency is the standard header random, and nothing in the component has to change, since all the functions used are already declared in the headers the file includes.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
         g_dev_clock_skew_ms = 0;
     }
     void TearDown() override {
+        expect_whole(); // whatever the test did, the rows it leaves must be sound
         // Cleared before the rows, as in SetUp, so the next test starts from unskewed time.
         g_dev_clock_skew_ms = 0;
         kvdmc_devices_clear();
@@ -60,6 +62,30 @@
     static int inject(const std::string &pkt) { return kvdmc_fake_ssdp(pkt.c_str(), "10.0.0.1"); }
     // The product is formed in 64 bits, and the skew keeps growing across calls within one test.
     static void advance_s(int s) { g_dev_clock_skew_ms += (uint64_t)s * 1000; }
+    // What holds for the table whatever led there: each row is a media device of the kind its type
+    // names, is keyed by its own UDN, is the one row that key finds, and has its services on the
+    // host of its own LOCATION (true of every description served here). A row mixed from two
+    // devices fails.
+    static void expect_whole() {
+        plat_guard g(&g_lock);
+        ASSERT_GE(g_ndev, 0);
+        ASSERT_LE(g_ndev, DEVICE_TABLE_ROWS);
+        for (int i = 0; i < g_ndev; i++) {
+            const device_t &d = g_dev[i];
+            SCOPED_TRACE("row " + std::to_string(i) + " " + d.udn);
+            char key[DEVICE_KEY_CAP];
+            udn_key_of(d.udn, key);
+            EXPECT_STREQ(d.udn_key, key);
+            EXPECT_EQ(device_find(d.udn_key), &d);
+            for (int j = i + 1; j < g_ndev; j++) EXPECT_STRNE(d.udn_key, g_dev[j].udn_key);
+            EXPECT_TRUE(d.kind == 1 || d.kind == 2) << d.kind;
+            EXPECT_EQ(d.kind, device_kind_of(d.device_type));
+            ASSERT_GE(d.nsvc, 0);
+            ASSERT_LE(d.nsvc, DEVICE_MAX_SVC);
+            for (int s = 0; s < d.nsvc; s++)
+                EXPECT_TRUE(url_same_host(d.svc[s].control, d.location)) << d.svc[s].control;
+        }
+    }
     // The pointer goes straight into g_dev without taking g_lock and holds only until the table
     // next changes. A negative index from the lookup gives nullptr.
     static const device_t *row(const char *udn) {
@@ -158,8 +184,12 @@
     }
     advance_s(60);
     EXPECT_EQ(kvdmc_device_count(), 3);
-    for (int i = 0; i < 6; i += 2)
-        EXPECT_GE(kvdmc_find_device(("uuid:d" + std::to_string(i)).c_str()), 0) << i;
+    // Each survivor still carries its own LOCATION, not that of the row it replaced.
+    for (int i = 0; i < 6; i += 2) {
+        const device_t *d = row(("uuid:d" + std::to_string(i)).c_str());
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(std::string(d->location), "http://h/" + std::to_string(i));
+    }
 }
 
 // With room for one row, b is refused. a, refreshed at 30 s with 60 s to live, lasts until 90 s
@@ -472,6 +502,8 @@
     // Forgetting moves the last row into the freed place.
     EXPECT_EQ(kvdmc_forget("uuid:one"), 0);
     EXPECT_EQ(kvdmc_find_device("uuid:three"), 0);
+    EXPECT_EQ(kvdmc_find_device("uuid:two"), 1); // the row between them stays where it was
+    expect_whole();
     // The second forget of the same UDN finds no row.
     EXPECT_EQ(kvdmc_forget("uuid:one"), KVDMC_E_UNKNOWN);
     EXPECT_STREQ(kvdmc_last_error(), "forget: unknown udn");
@@ -543,11 +575,77 @@
     }
     injector.join();
     EXPECT_EQ(bad, 0);
-    // After the join, g_lock is held while every pair of rows is compared; a race between forget
-    // and add must never leave two rows with the same key.
-    plat_guard g(&g_lock);
-    for (int i = 0; i < g_ndev; i++)
-        for (int j = i + 1; j < g_ndev; j++) EXPECT_STRNE(g_dev[i].udn_key, g_dev[j].udn_key);
+    // A race between forget and add must never leave two rows with the same key, nor a row mixed
+    // from two devices.
+    expect_whole();
+}
+
+// Eight devices with room for four, driven through a fixed pseudo-random sequence. Beside the
+// table runs a model that knows only when each device's row ends; the two must agree after every
+// step. Waits are 10 s and lifetimes multiples of 30 s, so a row the model holds has at least 10 s
+// left and the real time that passes meanwhile decides nothing.
+TEST_F(Table, AgreesWithAPlainModelThroughALongSequence) {
+    ASSERT_EQ(kvdmc_config("device_max", "4"), 0);
+    struct {
+        std::string udn, loc, name;
+        int kind, life;
+        int ends; // the model: the row is there while ends > now
+    } dev[8];
+    for (int i = 0; i < 8; i++) {
+        const std::string n = std::to_string(i);
+        dev[i] = {"uuid:m" + n, LOC1 + n, "Box " + n, i % 2 + 1, 30 * (i % 4 + 1), 0};
+        serve(dev[i].loc.c_str(), dev[i].udn, dev[i].kind == 2 ? RENDERER_TYPE : SERVER_TYPE, dev[i].name);
+    }
+    int now = 0, live = 0, refused = 0, expired = 0;
+    std::mt19937 rng(1); // the standard fixes its output, so every run takes the same steps
+    for (int step = 0; step < 600; step++) {
+        auto &d = dev[rng() % 8];
+        const int op = (int)(rng() % 8);
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + d.udn);
+        const bool known = d.ends > now;
+        if (op < 4) { // announced: refreshed, added, or refused by a full table
+            const bool fits = known || live < 4;
+            const unsigned before = kvdmc_fake_calls(d.loc.c_str());
+            EXPECT_EQ(inject(alive(d.udn, d.loc, d.life)), fits ? 0 : -9);
+            if (fits) {
+                d.ends = now + d.life;
+                EXPECT_EQ(kvdmc_fake_calls(d.loc.c_str()), before + (known ? 0u : 1u));
+            } else {
+                refused++;
+                EXPECT_STREQ(kvdmc_last_error(), "device cache full (4)");
+            }
+        } else if (op == 4) {
+            EXPECT_EQ(inject(byebye("upnp:rootdevice", d.udn + "::upnp:rootdevice")), 0);
+            d.ends = now;
+        } else if (op == 5) {
+            EXPECT_EQ(kvdmc_forget(d.udn.c_str()), known ? 0 : (int)KVDMC_E_UNKNOWN);
+            d.ends = now;
+        } else {
+            advance_s(10);
+            now += 10;
+            for (const auto &e : dev)
+                if (e.ends > now - 10 && e.ends <= now) expired++;
+        }
+
+        live = 0;
+        for (const auto &e : dev)
+            if (e.ends > now) live++;
+        EXPECT_EQ(kvdmc_device_count(), live); // also purges, so the look-ups below see live rows only
+        for (const auto &e : dev) {
+            const device_t *r = row(e.udn.c_str());
+            ASSERT_EQ(r != nullptr, e.ends > now) << e.udn;
+            if (!r) continue;
+            EXPECT_EQ(std::string(r->location), e.loc);
+            EXPECT_EQ(std::string(r->friendly), e.name);
+            EXPECT_EQ(r->kind, e.kind);
+            EXPECT_EQ(r->max_age_s, e.life);
+        }
+        expect_whole();
+        if (HasFailure()) return; // later steps would only repeat the disagreement
+    }
+    // The sequence is worth running only if it reached a full table and let rows run out.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(expired, 0);
 }
 
 // ---------------------------------------------------------------- the table over a host transport
